Some calls leave the player with the wrong health. A negative `Damage` lifts it above the starting health and gives the blood overlay a negative colour. `SetHealth` can miss a small target through rounding, even landing on 0. `Regeneration` or `ViewDamage` called by name before the player has started overwrites the designer's `hp` with 0.

Health should stay within the starting health, and `SetHealth` should land exactly on a target in range. Those two early calls should fail with the same error as an early `Damage`, leaving `hp` alone. Regeneration should follow the live health, not the `hp` copy.

The health lives in the record `hpObj`, and `hp` has two roles. Before the start it is the designer's starting health, and afterwards it is a copy that `ViewDamage` refreshes. `Damage` and `SetHealth` change the record through `SetDamage` and `AddHp`, which do not treat their limits alike. `SetDamage` stops at 0, but a negative amount raises the health with no ceiling. `AddHp` stops at the starting health. The wrong values come from that asymmetry and from the two roles of `hp`.

Negative damage is the plainest case. With a starting health of 100 and a full record, `Damage(-50)` puts the record at 150. `ViewDamage` then computes `k` as 1 - 150 / 100, which is -0.5, and multiplies the overlay colour by it. The next `Regeneration` computes a ratio of 1.5 and a positive amount, but `AddHp` pulls the sum back to 100, so a healing tick lowers the health. Under the new lines the same call asks for 150, the record stops at 100, and `k` is 0.

`SetHealth` has a quieter fault. It takes or adds the difference between the present health and the target, and that difference is rounded to a float. From 100, a target of 0.1 means taking about 99.9, which leaves about 0.09999847. A target of 0.000001 is worse: 100 minus that value rounds to 100, so the whole health is taken and the record ends at 0. `Death(true)` would then treat a player who was meant to be barely alive as dead. Under the new lines the two targets give 0.1 and 0.000001 as floats.

One helper covers both functions. It empties the record by taking exactly its current health, then adds the target if the target is positive. Adding to 0 does not round, and `AddHp` supplies the ceiling. I prefer this to a special case for negative amounts in `Damage`, because `SetHealth` would still need its own repair. Changing `SetDamage` itself is the other obvious route, but the record is shared with ground enemies and destructible objects, and its uncapped negative amount is documented behaviour that they may rely on.

Ordinary hits must not change. For a non-negative `dam`, `SetDamage` keeps `hp - dam` when that is above 0 and otherwise gives 0. The helper receives the same difference and applies the same test, so a hit of 90 on 100 still leaves 10 and a hit of 100 still leaves 0. The order in `Damage` also stays: the log line, then `Death(true)`, then `ViewDamage`. A negative amount still heals, only up to the ceiling, and the log line still reports the amount it was given. A player whose starting health is 0 can no longer be lifted above 0 by a negative amount, so `Death(true)` fires for that player.

The early calls are a separate way to reach a wrong health. `Regeneration` and `ViewDamage` are registered operations, so they can be called by name before the start. The record is then an empty one holding 0. With a designer value of 100, `ViewDamage` copies that 0 into `hp` and paints the full tint. The start then probably builds the real record from 0, so the player begins with no health. `Damage` already refuses this moment through `RequireHealth`, which throws `MissingReference`, and the same check belongs at the top of both operations.

I considered returning silently before the start, but that would hide a badly timed event, while the existing error names the player and says that it has not started. The check has to come before the assignment to `hp`, otherwise the starting health is already gone when the exception leaves. The start itself calls `ViewDamage`, so it has to mark the record as made first, which it appears to do.

`Regeneration` also reads its ratio from `hp` rather than from the record. The two agree after every refresh, but `hp` is a public field, and a direct write to it would change the size of the next heal. Taking the ratio from the record removes that dependence. `ViewDamage` needs the same ratio with the same guard for a starting health of 0, so one function can serve both. For a starting health of 0 it returns 0, which keeps `k` at 1 and the tint full.

Tests should pin `Damage(-50)` at full health and at half health, with the overlay colour checked for the first. `SetHealth(0.1f)` and `SetHealth(0.000001f)` from 100 should be compared exactly, and targets below 0 and above the starting health should end at 0 and at the starting health. For the early calls, a test should invoke both operations by name before the first frame, expect `MissingReference`, and check that `hp` is untouched and that the player then starts with full health.

@@ -5,6 +5,26 @@
 #include "platform/scene/GameObject.h"
 
 namespace vr {
+
+namespace {
+
+// Puts `record` at exactly `health`, kept between 0 and the starting health.
+// It is emptied first and then filled: taking or adding the difference to the present health
+// rounds, so a small target would be missed (from 100 to 0.1 it ends at 0.09999847), and
+// SetDamage has no ceiling for an amount below 0.
+void PutHealthAt(Hp& record, float health) {
+    record.SetDamage(record.GetHp());
+    if (health > 0.0f) record.AddHp(health);
+}
+
+// The share of the starting health that `record` has left, 0 to 1; 0 (not NaN) for a player made
+// with no health at all.
+float ShareLeft(const Hp& record) {
+    const float startHp = record.GetStartHp();
+    return startHp > 0.0f ? record.GetHp() / startHp : 0.0f;
+}
+
+}  // namespace
 
 void PlayerController::Describe(TypeBuilder<PlayerController>& t) {
     t.Field("hp", &PlayerController::hp, "starting health, hit points, times the stored \"Difficulty\"; while playing, a copy of the health at the last hit or heal (the live value is \"health\")").Mirrors("health");
@@ -29,7 +49,8 @@
 
 void PlayerController::Damage(float dam) {
     RequireHealth();
-    hpObj.SetDamage(dam);
+    // A negative amount heals, and like every other heal it stops at the starting health.
+    PutHealthAt(hpObj, hpObj.GetHp() - dam);
     engine().log.Info(fmt::format("Player hit for {:g}: health {:g} of {:g}", dam, hpObj.GetHp(), hpObj.GetStartHp()));
     Death(true);
     ViewDamage();
@@ -44,31 +65,35 @@
 
 void PlayerController::SetHealth(float health) {
     RequireHealth();
-    const float now = hpObj.GetHp();
-    if (health < now) hpObj.SetDamage(now - health);
-    else hpObj.AddHp(health - now);
+    PutHealthAt(hpObj, health);
     ViewDamage();
 }
 
 void PlayerController::RequireHealth() const {
-    // Before its start the player has no record yet; an empty one would read as dead.
+    // Before its start the player has no record yet; an empty one would read as dead, and copied
+    // into `hp` it would wipe the designer's starting health that the record is made from.
     if (!hpMade)
         throw MissingReference("the player '" + gameObject().name + "' has not started: it has no health yet", true);
 }
 
 void PlayerController::Regeneration() {
+    // Callable by name, so it can come before the start.
+    RequireHealth();
     const float startHp = hpObj.GetStartHp();
-    const float r = startHp > 0.0f ? hp / startHp : 0.0f;
+    // From the record, not the `hp` mirror: the heal follows the health the player really has.
+    const float r = ShareLeft(hpObj);
     const float amount = r > 0.0f ? 0.9f * startHp * r : 0.9f * startHp * 0.1f;
     hpObj.AddHp(amount);
     ViewDamage();
 }
 
 void PlayerController::ViewDamage() {
+    // Callable by name too; checked before `hp` is written, which until the start holds the
+    // designer's value and not a copy.
+    RequireHealth();
     hp = hpObj.GetHp();
-    const float startHp = hpObj.GetStartHp();
-    // A player made with no health at all shows the full tint rather than a colour of NaNs.
-    const float k = startHp > 0.0f ? 1.0f - hp / startHp : 1.0f;
+    // A player made with no health at all has no share left and shows the full tint.
+    const float k = 1.0f - ShareLeft(hpObj);
     auto* renderer = cameraCanvasBloodHP->GetComponent<MeshRenderer>();
     if (!renderer)
         throw MissingReference("the blood overlay '" + cameraCanvasBloodHP->name + "' has no MeshRenderer");
